The menu tests never go on from a rejected answer to a flag, so a menu that stops accepting valid answers after a mistake would pass. Cover recovery after both the retry screen and "Redo from start", checking the flag's whole opening screen and that the printer stays unopened.

The test for an answer with a comma types "L,S\r" and then stops. It pins the prompt with "L,S" on row 17, "Redo from start" on row 18, and the prompt again on row 19 with the cursor at column 67. That shows the question is asked again, but not that a valid answer to it still works. The same question is open for the retry screen, whose text is in kRetryScreen: what matters to the user is that S or L typed after the mistake opens the flag.

I want one test with two cases, because both share the same shape: a rejected answer, then a valid one, then a flag's opening screen. The first case types "LS\r", then "x" as the any key on the retry screen, then "s\r". The second types "L,S\r" and then "l\r", with no extra key, since the comma leads straight to a new prompt. Holding the rejected input as a list of strings lets each string be its own typed-ahead chunk.

I compare the whole snapshot rather than one row. With "L,S\r" alone, rows 17 to 19 hold the two prompts and "Redo from start". After "l\r" the large flag's screen has its prompt on row 20, and rows 17 to 19 are blank, so any leftover from the menu fails the comparison. The support header already has small_flag_rows and large_flag_rows, with the prompts on rows 9 and 20, so two small helpers beside menu_screen are enough and no screen text is repeated.

In both cases the script runs out at the flag's prompt, so run() gives nullopt. I also expect open_attempts to be 0, because choosing a flag only brings up its question. I leave the cursor position on the flag screens out: the flag prompts probably deserve that check in tests of their own. The program itself needs no change.

@@ -31,6 +31,10 @@
 std::string menu_screen(std::map<int, std::string> more = {}) {
   return screen_of(test_support::menu_rows(std::move(more)));
 }
+
+// The flags' opening screens, each waiting at its prompt.
+std::string small_flag_screen() { return screen_of(test_support::small_flag_rows()); }
+std::string large_flag_screen() { return screen_of(test_support::large_flag_rows()); }
 
 const std::string kRetryScreen =
     screen_of({{10, std::string(26, ' ') + "ENTER 'L', 'S', OR 'ENTER'"},
@@ -181,5 +185,26 @@
   EXPECT_EQ(rig.screen().cursor_column(), 67);
 }
 
+TEST(ProgramTest, AFlagIsReachedAfterARejectedAnswer) {
+  struct Case {
+    std::vector<std::string> rejected;
+    std::string answer;
+    std::string screen;
+  } const kCases[] = {
+      {{"LS\r", "x"}, "s\r", small_flag_screen()},  // any key leaves the retry screen
+      {{"L,S\r"}, "l\r", large_flag_screen()},      // asked again on the same screen
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE("rejected [" + c.rejected.front() + "]");
+    ProgramRig rig;
+    rig.terminal.type(" ");
+    for (const std::string& keys : c.rejected) rig.terminal.type(keys);
+    rig.terminal.type(c.answer);
+    EXPECT_EQ(rig.run(), std::nullopt);  // waiting at the flag's prompt
+    EXPECT_EQ(rig.screen().snapshot(), c.screen);
+    EXPECT_EQ(rig.port.open_attempts, 0);
+  }
+}
+
 }  // namespace
 }  // namespace kestravo
